Several control item tests say more than they check. One states that a control placed elsewhere is not shown, yet nothing verifies it. The menu loop test speaks of a control that the pointer selected but never makes such a selection, and its failure traces do not say which item was selected. The clipping test stops before the row has room again, and the tests about leaving, freeing and forgetting a control can pass with a wrong outcome. Make these tests verify what they describe, without loosening any existing check, so that regressions there are caught.

The weakness is in the tests' own logic: the comments promise behaviour that the assertions beneath them do not reach. The plainest case is the comment "A hidden control hides its item; a control elsewhere is not shown either". Below it the test hides the control, lays the view out again and expects Show to be false for that item. No control is ever placed elsewhere, so a layout that gave room to such a control's item would still pass.

I give each half of that comment its own check. For the hidden half, I also expect GetControlList to return nothing, since it is declared to return the controls of shown control items. I then make the control visible again and expect Show to be true. This matters because an item that vanished for good after the first relayout would satisfy the present test.

For the other half I create a control on the form, host it with a TTBControlItem and add that item to the toolbar. The expected result is a viewer that exists with Show false, while GetControlList still returns exactly the first control. I do not assert where the form's control stands afterwards. The comment only speaks of it not being shown, and I would rather not pin a position that nothing here promises.

The clipping test checks that the control sits at the client width, keeps its 50 by 20 size and has a positive Top. It does not check that the view treats the item as not shown, and it ends while the item is still clipped. A control that stayed stuck at the corner forever would pass. I add the Show and control list checks, then free items from the end until two remain, the first one and the control's item. After ValidatePositions the control's bounds must equal its viewer's BoundsRect again.

I considered making room by enlarging the form or lifting the one-row limit instead. Both bring the dock's own arranging into the test, and the outcome would depend on more than the item's layout. Freeing the later items keeps the row's length and simply leaves less to fit. I look the viewer up again after the deletions, because the test should not rely on the old pointer surviving them.

In the test where a control moves to the form, the checks are the item count and the control's owner. The count falls by one whichever item goes, so removing the wrong item would not be noticed. The owner was the form from the start, so that check does not prove the move took place. I add that the parent is now the form and that ControlItemsOf finds no item for the control in the toolbar's tree.

The freeing test measures the form's component count, which works only for a control the form owns. A control with no owner becomes a component of its item, as the item's header documents, and the form's count cannot reveal whether it was freed. I therefore add such a control, check that its owner is the item, and compare the toolbar's ControlCount before and after the item is deleted. If there are n child controls before, there must be n - 1 after. A leaked control would still be a child and leave the count at n.

In the test where the form's code frees the control, a second item called early is told not to free it and is deleted first. Nothing checks straight away that this had no effect on the control or on the remaining item. If early's destruction had made the other item forget the control, the later expectation of a null Control would hold for the wrong reason. Checking item->Control() and the control's parent right after the deletion closes that path.

The same test ends by deleting the toolbar with no check after it, so only a crash could reveal a mistake. I record the form's component count just before and expect it to be one lower afterwards. By then the control is already gone, so the toolbar is the only component that should leave. A double free may not show up in a count, but an unrelated component disappearing would.

The menu loop test has a table of four cases, each selected through SetSelected. The view's header defines that as SetSelectedEx with viaMouse false, so the case of an item the pointer selected is never exercised. I add a viaMouse field and call SetSelectedEx. The four existing cases keep false, and two new ones use true. The button selected by the pointer and pressed must leave the state at emsRunning, while the control selected by the pointer and pressed must end in emsCancel.

The trace has a smaller fault of its own. For the cases {file, item, true} and {item, item, true} it prints the same text, "pressed the control", so a failure does not tell which one broke. With the new text the first reads "selected the button, pressed the control" and the second "selected the control, pressed the control". The pointer variants add "by the pointer" after the selected item, which keeps all six traces distinct.

I leave every present expectation in place and add no behaviour to the toolbar code. The new expectations come from the tests' own comments and from the documented meaning of Show, Clipped, control ownership and GetControlList. The one that rests most on a comment is the control placed elsewhere, because the layout code that decides it still has to be checked. It is also the statement most worth pinning, since until now it was only prose.

@@ -50,11 +50,32 @@
     std::vector<TControl*> controls;
     bar->View().GetControlList(controls);
     EXPECT_EQ(controls, (std::vector<TControl*>{item->Control()}));
-    // A hidden control hides its item; a control elsewhere is not shown either.
+    auto layOut = [this] {
+        bar->View().InvalidatePositions();
+        bar->View().UpdatePositions();
+    };
+    // A hidden control hides its item, which comes back with it.
     item->Control()->SetVisible(false);
-    bar->View().InvalidatePositions();
-    bar->View().UpdatePositions();
+    layOut();
     EXPECT_FALSE(bar->View().Find(item)->Show);
+    controls.clear();
+    bar->View().GetControlList(controls);
+    EXPECT_TRUE(controls.empty());
+    item->Control()->SetVisible(true);
+    layOut();
+    EXPECT_TRUE(bar->View().Find(item)->Show);
+    // A control elsewhere is not shown either.
+    auto* elsewhere = new TWinControl(&form);
+    elsewhere->SetBounds(0, 0, 50, 20);
+    elsewhere->SetParent(&form);
+    auto* guest = new TTBControlItem(nullptr, elsewhere);
+    bar->Items().Add(guest);
+    layOut();
+    ASSERT_NE(bar->View().Find(guest), nullptr);
+    EXPECT_FALSE(bar->View().Find(guest)->Show);
+    controls.clear();
+    bar->View().GetControlList(controls);
+    EXPECT_EQ(controls, (std::vector<TControl*>{item->Control()}));
 }
 
 TEST_F(TBControlItemTest, AClippedItemsControlMovesOutOfSight) {
@@ -71,6 +92,18 @@
     EXPECT_GT(c.Top(), 0);
     EXPECT_EQ(c.Width(), 50);
     EXPECT_EQ(c.Height(), 20);
+    EXPECT_FALSE(v->Show);
+    std::vector<TControl*> controls;
+    bar->View().GetControlList(controls);
+    EXPECT_TRUE(controls.empty());
+    // Once the row has room again, the control is back in its item's place.
+    while (bar->Items().Count() > 2) delete bar->Items().Items(bar->Items().Count() - 1);
+    bar->View().ValidatePositions();
+    v = bar->View().Find(item);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->Clipped);
+    EXPECT_TRUE(v->Show);
+    EXPECT_EQ(c.BoundsRect(), v->BoundsRect);
 }
 
 TEST_F(TBControlItemTest, AControlPlacedOnTheToolbarGetsAnItemAtTheEnd) {
@@ -125,6 +158,8 @@
     control->SetParent(&form);
     EXPECT_EQ(bar->Items().Count(), count - 1);
     EXPECT_EQ(control->Owner(), &form);
+    EXPECT_EQ(control->Parent(), &form);
+    EXPECT_TRUE(ControlItemsOf(bar->Items(), control).empty());
     // Freed: its item goes too, and the view no longer has a place for it.
     bar->SetCurrentDock(dock);
     TTBControlItem* second = AddControl();
@@ -141,6 +176,12 @@
     const int components = form.ComponentCount();
     delete item;
     EXPECT_EQ(form.ComponentCount(), components - 1);
+    // One that had no owner is the item's own, and goes with it too.
+    TTBControlItem* sole = AddControl();
+    EXPECT_EQ(sole->Control()->Owner(), sole);
+    const int placed = bar->ControlCount();
+    delete sole;
+    EXPECT_EQ(bar->ControlCount(), placed - 1);
     // One told to stay stays on the toolbar.
     TTBControlItem* keeper = AddControl();
     keeper->SetDontFreeControl(true);
@@ -180,6 +221,8 @@
     bar->Items().Add(early);
     early->SetDontFreeControl(true);
     delete early;
+    EXPECT_EQ(item->Control(), control);
+    EXPECT_EQ(control->Parent(), &form);
     bar->View().InvalidatePositions();
     bar->View().UpdatePositions();
     ASSERT_NE(bar->View().Find(item), nullptr);
@@ -192,7 +235,9 @@
     std::vector<TControl*> controls;
     bar->View().GetControlList(controls);
     EXPECT_TRUE(controls.empty());
+    const int components = form.ComponentCount();
     delete bar;
+    EXPECT_EQ(form.ComponentCount(), components - 1);  // the toolbar alone
 }
 
 TEST_F(TBControlItemTest, ComponentsOfferTheirRootItems) {
@@ -217,13 +262,17 @@
     };
     struct Case {
         TTBCustomItem* selected;
+        bool viaMouse;
         TTBCustomItem* pressed;
         bool ends;
-    } cases[] = {{file, file, false}, {file, item, true}, {item, item, true}, {item, file, true}};
+    } cases[] = {{file, false, file, false}, {file, false, item, true}, {item, false, item, true},
+                 {item, false, file, true},  {file, true, file, false}, {item, true, item, true}};
+    auto name = [&](const TTBCustomItem* it) { return std::string(it == file ? "the button" : "the control"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed == file ? "pressed the button" : "pressed the control");
+        SCOPED_TRACE("selected " + name(c.selected) + (c.viaMouse ? " by the pointer" : "") + ", pressed " +
+                     name(c.pressed));
         view.SetEndModalState(emsRunning);
-        view.SetSelected(view.Find(c.selected));
+        view.SetSelectedEx(view.Find(c.selected), c.viaMouse);
         TTBMenuTracker tracker(view, false);
         TTBLoopEvent e;
         e.Kind = TTBLoopEventKind::LButtonDown;
